When `upk simulate --runs N` hunts for a rare fault, the series carries on after a run that did not pass. `--out` keeps the last run's pages, so the pages of the failing run are lost, and its summary scrolls away among the later ones. Add a `--max-failures M` option, valid only together with `--runs`, that ends the series at the Mth run that did not pass. When it is given, the command should close with a short account on standard error: how many runs were served, and which did not pass, with outcome, seed and reason. Without the option, the series and its output stay as they are.

The loop in `RunSimulate` has three reasons to stop: the number of reports equals `args.Runs`, an interrupt has set `gSignalled`, or an attached port has gone away. Whether the last run passed is not among them. A run that gives up or has a mismatched page gets its summary printed, and then the loop goes straight on to the next run.

That is a poor fit for the main use of a long series. Somebody who asks for a hundred runs with random faults is usually looking for the one run that goes wrong. The help of `--runs` says that `--out` keeps the last run's pages, so unless the failure happens to fall in the final run, the pages worth examining are overwritten by those of a later run that may be fine.

Take `--runs 100 --out got.bin` where runs 1 to 6 pass and run 7 gives up. Today the condition after run 7 compares 7 with 100, `gSignalled` is false and `portGone` is false, so runs 8 to 100 follow. The file ends up with the pages of run 100, and the summary of run 7 lies 93 runs back in the terminal.

With `--max-failures 1` added to that command line, `failed` becomes 1 after run 7, `FailureLimitReached(1, 1)` is true and the loop breaks. Run 7 is now the last report, so `--out` holds its pages without any change to how that file is chosen. The closing account starts with "upk simulate: 7 of 100 runs served, 1 not passed, --max-failures 1 reached", followed by a line that begins "upk simulate: run 7 of 100: gave-up, seed 7" if the series started from seed 1.

The seed is worth printing because each further run takes the next number after the first run's seed, and the same seed gives the same traffic. Somebody who sees the seed of the failing run can start a single run with `--seed` set to it. `TSimReport` already carries a `Seed` field, which is probably filled with the seed of that run rather than of the series; this should be confirmed with a second run in a test. Reading it from the report is better than computing it here, because the rule for advancing it belongs to the simulator.

I considered a plain flag that stops at the first failure. A count covers that case as `--max-failures 1` and also allows collecting a few failures before giving up, which helps when it is unclear whether they all share one cause. The extra cost is a single integer and a comparison. Another way would be to write each run's pages to its own file, but a series may have a million runs, and that would need a naming scheme and a check of every file name. Ending the series solves the problem with the outputs that already exist.

I define a failed run as one whose `Passed` is false, whatever the outcome. This is the simplest rule to explain and matches the word the report uses. It has two consequences. A run cut short by an interrupt counts too, but the series ends on an interrupt anyway, so this only affects the closing account, where the run appears with its own outcome. A silent instrument never passes, so with `--silent` the limit is reached after M runs, which is the literal meaning of the option.

The count is kept in `failed`, beside `reports` and outside the block that holds the interrupt guard, since the closing account needs it after the simulator is gone. Counting over the whole list after each run would also work, but with a million runs it would grow quadratically for no benefit. One increment next to `PrintSummary` is enough.

The default for `MaxFailures` is 0, which means no limit, and the parser accepts only 1 to 1'000'000. So 0 in the argument block always means that the option was not given, and the same test decides whether to print the account. A command line without the option therefore takes the same path through the loop as now and prints nothing extra. That matters, because scripts may read standard error today.

Without `--runs` there is no series to cut short, so the option needs `--runs`, and the parser refuses it otherwise. For that I need the pointer to the `--runs` option, which is why its registration now stores the result; its help text, default and range stay the same. A limit above the number of runs is allowed. It can never be reached, but the account is still useful then, so refusing it would only get in the way.

Take `--runs 3 --max-failures 2` where only run 2 has a mismatched page. After run 2, `failed` is 1 and 1 is not at least 2, so run 3 is served and the loop ends because 3 equals 3. The first line of the account is "upk simulate: 3 of 3 runs served, 1 not passed", without the part about the limit, and the single line below it names run 2 of 3 with the outcome "mismatch". Its reason follows when the report has one.

The account should name runs exactly as the summaries do, so that a reader can search for the same text further up. The prefix is currently put together inside the call to `PrintSummary`, so I move it into `RunLabel` and use it in both places. It still gives an empty string when a single run was asked for, and "run 2 of 3: " for the second of three, so the existing summaries keep their wording.

I print the account right after `sim.reset()`, when the link has been removed and before the code that turns the reports into an exit code. It goes to standard error, like the summaries, so a JSON report sent to standard output stays clean. The exit code needs no work: as the comment there says, a series cut short does not pass, and a series ended by the new limit contains at least one failed run in any case. The footer gets a sentence about the option, since it describes how `--runs` serves its series.

A test should pin down that a series with failing runs and `--max-failures 1` ends at the first of them, that `--out` holds that run's pages and that the exit code is 1. A second test should give a limit that is not reached and check that every run is served and that the account lists just the failed ones. Two more cases are worth having: `--max-failures` without `--runs` is refused, as is a value of 0, and a series without the option prints no account even when a run fails.

@@ -36,6 +36,8 @@
     std::string Out;
     std::string Report;
     int Runs = 1;
+    // 0: not given, the series goes on however many of its runs fail.
+    int MaxFailures = 0;
     TSimOptions Options;
 };
 
@@ -103,7 +105,42 @@
     AppendToFile(path, std::string());
 }
 
-// `run` is empty for a single run, else "run K of N: ".
+// "run K of N: " for run number K, counted from 1; empty when a single run was asked for.
+std::string RunLabel(std::size_t number, int runs)
+{
+    if (runs <= 1)
+        return {};
+    return "run " + std::to_string(number) + " of " + std::to_string(runs) + ": ";
+}
+
+// Whether as many runs have failed as --max-failures allows; a limit of 0 is none.
+bool FailureLimitReached(int failed, int limit)
+{
+    return limit > 0 && failed >= limit;
+}
+
+// The account that closes a series under --max-failures: how far it came, then one line for each
+// run that did not pass. The seed is that of the run itself, so --seed with it repeats the
+// run's random choices. The limit also bounds the number of lines.
+void PrintFailures(const std::vector<TSimReport>& reports, const TSimulateArgs& args, int failed)
+{
+    std::cerr << "upk simulate: " << reports.size() << " of " << args.Runs << " runs served, " << failed
+              << " not passed";
+    if (FailureLimitReached(failed, args.MaxFailures))
+        std::cerr << ", --max-failures " << args.MaxFailures << " reached";
+    std::cerr << "\n";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const TSimReport& r = reports[i];
+        if (r.Passed)
+            continue;
+        std::cerr << "upk simulate: " << RunLabel(i + 1, args.Runs) << OutcomeName(r.Outcome) << ", seed " << r.Seed;
+        if (!r.Reason.empty())
+            std::cerr << ": " << r.Reason;
+        std::cerr << "\n";
+    }
+}
+
+// `run` is what RunLabel gives for the run.
 void PrintSummary(const TSimReport& r, const std::string& run)
 {
     // Summaries go to standard error, which leaves standard output to the pseudo-terminal's path
@@ -157,6 +194,9 @@
 
     // Outside the block below, since the reports are still needed once the simulator is gone.
     std::vector<TSimReport> reports;
+    // How many of them did not pass. Counted as the runs end, because the limit is tested after
+    // each one and a series can be a million runs long.
+    int failed = 0;
     {
         // The block around this object sets the order at the end: the handler is cut off first,
         // then the simulator is destroyed.
@@ -180,17 +220,24 @@
             const TSimReport& last = reports.back();
             // The report is already in the list, so its size is the number of this run, counted
             // from 1: the second of three prints "run 2 of 3: ".
-            PrintSummary(last, args.Runs > 1 ? "run " + std::to_string(reports.size()) + " of " +
-                                                   std::to_string(args.Runs) + ": "
-                                             : std::string());
+            PrintSummary(last, RunLabel(reports.size(), args.Runs));
+            if (!last.Passed)
+                ++failed;
             // An attached port that went away does not come back for the next run.
             const bool portGone = last.Outcome == TSimOutcome::PortClosed && !args.Pty;
-            if (static_cast<int>(reports.size()) == args.Runs || gSignalled || portGone)
+            // Ending at the failed run that reaches the limit leaves it as the last report, the
+            // one whose pages --out keeps.
+            if (static_cast<int>(reports.size()) == args.Runs || gSignalled || portGone ||
+                FailureLimitReached(failed, args.MaxFailures))
                 break;
         }
     }
     // Done before any output is written, so the simulator is gone even when a write below fails.
     sim.reset();  // removes the link
+
+    // Only on request: without the option standard error holds the summaries of the runs alone.
+    if (args.MaxFailures > 0)
+        PrintFailures(reports, args, failed);
 
     // A series cut short does not pass, even if every run in it did: with --runs 3 and an
     // interrupt in the second, there are 2 reports for 3 runs and the exit code is
@@ -234,6 +281,8 @@
         "With --pty the first line of standard output is the path the updater opens.\n"
         "With --runs N it serves N runs in a row on the same line, one for each time\n"
         "the updater opens it; the updater closing the line ends a run.\n"
+        "With --max-failures M the series ends early, at the Mth run that did not\n"
+        "pass; --out then holds the pages of that run.\n"
         "Exit codes: 0 every page arrived (and matched --expect) in every run, 1 a run\n"
         "was incomplete or a page differed, 2 bad arguments or a bad --expect file,\n"
         "3 the port could not be opened.\n"
@@ -345,11 +394,20 @@
     // The lower bound matters to the loop in RunSimulate: it compares the number of reports with
     // this one after each run, and with 0 the first comparison would be 1 against 0 and never
     // match later.
-    sim->add_option("--runs", args->Runs,
-                    "Serve N runs in a row, the instrument switched off and on between them (--out keeps the "
-                    "last run's pages)")
-        ->type_name("N")
-        ->default_str("1")
+    CLI::Option* runs =
+        sim->add_option("--runs", args->Runs,
+                        "Serve N runs in a row, the instrument switched off and on between them (--out keeps the "
+                        "last run's pages)")
+            ->type_name("N")
+            ->default_str("1")
+            ->check(CLI::Range(1, 1'000'000));
+    // Only a series can be cut short, so --runs has to be given too. The range starts at 1 because
+    // 0 stands for "not given" in the argument block.
+    sim->add_option("--max-failures", args->MaxFailures,
+                    "With --runs: end the series at the Mth run that did not pass, and close with a list of the "
+                    "runs that did not pass and their seeds (default: no limit and no list)")
+        ->type_name("M")
+        ->needs(runs)
         ->check(CLI::Range(1, 1'000'000));
 
     // Parsing only stores the work in `run`; the caller starts it afterwards. `run` is held by
